An application can already ask a peer to skip the implicit subscription of a transfer by putting `Refer-Sub: false` (RFC 4488) among the extra headers of the REFER. When the peer agrees and repeats `Refer-Sub: false` in its 2xx, it sends no NOTIFY, yet the subscriber goes on waiting and never counts as finished. Such an answer should end the subscriber: the application still hears that the REFER was accepted, and then the finished handler runs. No success or failure of the transfer is to be reported, since it is unknown. Other 2xx answers should behave as they do today.

The handler for `EventOnSuccessResponse` takes the event without naming it and only calls `requestSucceeded()`, which logs and emits `EventReferRequestSucceeded`. The comment above that function gives the reason for not calling `finish`: a 2xx only says that the peer took the request, and the outcome follows in its NOTIFYs. That is right for a plain REFER, which creates an implicit subscription. It is wrong when the peer has declined that subscription in its answer, because then no NOTIFY follows.

RFC 4488 defines this case. The sender puts `Refer-Sub: false` in the REFER, and a peer that agrees puts the same header in its 2xx. An application can send the header today, because `ReferOptions::extraHeaders` takes complete header lines. What is missing is the other half: nobody looks at the answer. The subscriber then stays unfinished although nothing more will arrive for it, and the owner that set the finished handler is never told that it can let go.

The response is what must decide, not the request. A peer may ignore the wish and create the subscription anyway, in which case its 2xx lacks the header or says `true`, and NOTIFYs follow as usual. Ending the subscriber because the application asked for no subscription would lose those NOTIFYs. `EventOnSuccessResponse` already carries the response, so the handler only has to read it. The header value goes through a small helper, `declinesSubscription`, in the anonymous namespace beside the other text helpers.

I put the check in the handler and leave `requestSucceeded()` as it is. That function takes no response, and giving it one would mean changing its declaration in the header. The handler also makes the order obvious: `EventReferRequestSucceeded` goes out first, then `finish` runs. This matches the promise that the finished handler is called after the last event of the transfer. The lambda holds `self`, so the subscriber is still alive if the finished handler drops the owner's reference.

I considered emitting `EventReferAccepted` as well, so that an application waiting for a final event gets one. That would claim something that this side does not know: the peer accepted the REFER, but the call it then places may still fail. `EventReferFailed` would be just as untrue. So the application hears only `EventReferRequestSucceeded`, and `finished()` tells it that nothing more is expected. The class description names three events that end a transfer, so it deserves a mention of this fourth ending when the header is next touched.

Take a 202 with `Refer-Sub: false`. At present the handler emits `EventReferRequestSucceeded` and stops there, and `finished()` stays false. With the check it emits the same event, logs a line and calls `finish`, so `finished()` becomes true and the finished handler runs. Now take a 202 with `Refer-Sub: true`, or with no such header. The helper returns false for both, so the event is emitted and the subscriber waits for NOTIFYs exactly as before.

The value needs a little care in reading. The header may carry parameters after a semicolon, and its keyword is case-insensitive, so `False ;x=1` has to count as `false`. The helper cuts the value at the first semicolon, trims it and compares it without regard to ASCII letter case. A word such as `falsely` does not match, because both ranges are compared over their full length. The event type permits a null response, so the handler checks the pointer before reading it and treats null as a plain success.

A test should pin down the order for `Refer-Sub: false`: first `EventReferRequestSucceeded`, then one run of the finished handler, with neither `EventReferAccepted` nor `EventReferFailed`. It should also cover the spelling with a parameter and mixed case, and show that a 2xx with `true` or without the header leaves `finished()` false. A peer that declines the subscription and sends a NOTIFY regardless breaks its own answer; how the session treats one for a finished subscriber still has to be checked there. The two comments that describe when `finish` is reached also have to name this case.

@@ -2,11 +2,13 @@
  * Sends a REFER in the dialog of a session and turns what comes back into events for the
  * application. sendRefer registers the handlers for the answer to the request, and receiveNotify
  * then reads the progress of the transfer from the status lines in the peer's NOTIFYs. A failed
- * request or a final status leads to finish, which runs the `onFinished_` handler at most once.
+ * request, a final status or a 2xx that declines the subscription (Refer-Sub: false, RFC 4488)
+ * leads to finish, which runs the `onFinished_` handler at most once.
  * The session is held weakly, so sendRefer throws once it is gone.
  */
 #include "ortane/session/refer_subscriber.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ortane/base/exceptions.h"
@@ -33,6 +35,23 @@
     return percentEncode(text, "-_.!~*'()");
 }
 
+// Whether a 2xx to the REFER says "Refer-Sub: false" (RFC 4488): the peer took the request but
+// made no subscription, so it sends no NOTIFY. The keyword counts in any letter case, and
+// parameters after it are passed over: "False ;x=1" declines too.
+bool declinesSubscription(const IncomingMessage& response) {
+    const auto value = response.getHeader("Refer-Sub");
+    if (!value) {
+        return false;
+    }
+    const std::string keyword(trimLinearWhiteSpace(value->substr(0, value->find(';'))));
+    constexpr std::string_view declined = "false";
+    return std::equal(keyword.begin(), keyword.end(), declined.begin(), declined.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) ==
+                                 lower;
+                      });
+}
+
 std::string replacesText(const ReplacesDialog& dialog) {
     return dialog.call_id + ";to-tag=" + dialog.to_tag + ";from-tag=" + dialog.from_tag;
 }
@@ -81,8 +100,15 @@
     auto handlers = std::make_shared<EventManager>(logger_);
     // The handlers keep the subscriber until the REFER is answered.
     auto self = shared_from_this();
-    handlers->on<EventOnSuccessResponse>(
-        [self](const EventOnSuccessResponse&) { self->requestSucceeded(); });
+    handlers->on<EventOnSuccessResponse>([self](const EventOnSuccessResponse& event) {
+        self->requestSucceeded();
+        // Nothing else would end the subscriber then. How the transfer went stays unknown, so
+        // neither EventReferAccepted nor EventReferFailed is emitted.
+        if (event.response && declinesSubscription(*event.response)) {
+            self->logger_.d("REFER accepted without a subscription");
+            self->finish();
+        }
+    });
     // Only this failure has a response to pass on; the three below report a null one.
     handlers->on<EventOnErrorResponse>([self](const EventOnErrorResponse& event) {
         self->requestFailed(event.response, "Rejected");
@@ -104,7 +130,8 @@
 }
 
 // Does not call finish: a 2xx to the REFER only says that the peer took the request, and the
-// outcome of the transfer follows in its NOTIFYs.
+// outcome of the transfer normally follows in its NOTIFYs. For a 2xx that declines the
+// subscription, the handler in referHandlers calls finish after this.
 void ReferSubscriber::requestSucceeded() {
     logger_.d("REFER succeeded");
     emit(EventReferRequestSucceeded{});
